Several playlist tests spell out the same steps by hand: resetting and seeding a fresh playlist, creating the same five songs, marking songs as unplayable, counting how often a song was tried, and checking that no title follows itself. The copies have drifted: two seeded tests run without the stand-in engine, and one relies on the song count its previous round left behind. Please have these steps stated once and shared by the tests that repeat them. Every expectation must still be checked with the same limits; only the text and place of a failure report may differ.

Three tests in this fixture draw playlists from a series of seeds, and each writes out the sequence TMusic::Reset, TMusic::Dice().Seed(seed), TMusic::Init for itself. The test with 50 seeds also sets SongNumber to 3, and the test with 400 seeds sets it to 2. The test with one broken and one good song restores SoundEngine and clears engine->played, but does not set SongNumber at all. A reader has to compare the three loops to find out which differences are intended.

The differences come from what TMusic::Reset does. It forgets the playlist, the playing song and the engine, so every loop that calls it loses the stand-in engine that SetUp installed. The broken-song loop puts the engine back because it goes on to play songs. The other two loops only look at the names that were chosen and, in one of them, at SongNumber, so they run Init with no engine, and nothing in them says whether that is deliberate.

SongNumber is the second trap. Init lowers it when the folder has fewer songs than wanted, which is why the two drawing loops assign it in each round. In the broken-song loop, the folder holds bad.ogg and good.ogg, so the first seed starts with the 3 from the fixture, and seeds 2 to 4 probably start with the 2 that the previous Init left. The result is the same with two songs, but a round should not depend on the one before it.

I therefore want one fixture member, InitSeeded, that takes the seed and the wanted number of songs and does the whole sequence: reset, put the engine back, clear its record of calls, set SongNumber, seed the dice, call Init. With both values as parameters, InitSeeded(seed, 3) and InitSeeded(seed, 2) state the only things that differ between the tests. In the broken-song loop I pass 3, the number the fixture already asks for, so every seed starts from the same state.

Restoring the engine in the two drawing loops is a small change of setup, so I consider whether it can change their results. Init chooses songs from the folder with its own dice, and other tests already call it with the engine installed. The test that expects the first Play to move on from the title Init set also shows that Init itself leaves no song playing, or that title would stay. Clearing engine->played in those loops has no effect on their checks, since they never read it.

The next repetition is the check that no title follows itself. One test writes it as a loop with ASSERT_NE and the other as a loop with EXPECT_NE, over the same indices. I move it to ExpectNoRepeats, which takes the play order. For the order a, c, c, b, both old loops compare index 1 with index 0 and pass, then fail at index 2 because c follows c. The shared check does the same and reports "at song 2".

I have to choose between the two macros there. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test as the present ASSERT_NE does. EXPECT_NE is the more honest choice: it reports each repeat and makes no promise about the caller. The price is more output when a long order is wrong, which I accept, because such a test fails either way.

That choice has one consequence that I must not miss. The 300-song test ends by reading engine->played.front(). If the playlist never started anything, the title would never change, and today's ASSERT_NE would stop the test before that line. Without it, front() would be called on an empty vector. I turn the check on engine->played.size() into ASSERT_EQ with the same value of 300 and the same message, so front() is reached only when there is a first entry.

The broken songs are the third group. Three tests assign engine->broken from full paths such as "music\\bad.ogg", and two of them count the same path in engine->played with std::count. I add SongPath to build the path from a title, BreakSongs to mark titles as unplayable, and TimesTried to count the attempts. If the engine has recorded "music\\good.ogg", "music\\bad.ogg" and "music\\good.ogg", then the present std::count for the bad path gives 1, and TimesTried("bad") also gives 1. The limit of at most 1 stays in the tests.

BreakSongs inserts into the set while the present tests assign it. This makes no difference here, because each test gets a new FakeEngine in SetUp and marks its songs once. In the seeded loop the marking happens before the first round and belongs to the engine object, which the fixture keeps through its own pointer. TMusic::Reset cannot lose it, and InitSeeded clears only played.

I deliberately do not use SongPath in the last check of the 300-song test. That line spells out "music\\" + order.front() + ".ogg", and it pins the path that the playlist hands to the engine. If the expectation came from the same function that the setup uses, a wrong format could be changed in one place without anybody having to look at the expected text. Keeping it written out costs one line and keeps the check independent.

Two smaller repetitions go with these. The three tests that start from a.ogg to e.ogg share AddFiveSongs, and the conversion of a vector into a std::set becomes Distinct. The comparison in the 300-song test then reads as the distinct titles played against the distinct names in the list. The seed test still asks for exactly 3 names, in sorted order, with 3 distinct ones among them, and for SongNumber to remain 3.

I also think about turning the seeded loops into parameterised tests. That would give each seed its own fixture and make the reset unnecessary, but the 400-seed test adds up its counts over all seeds, so it cannot be split that way. It would also turn 50 seeds into 50 reported tests for one property. Helpers in the fixture suit all three loops and leave the test names as they are.

No new test is needed, because the existing checks exercise each shared step. What I need to verify is that every comparison survives with its bound: 3 names and 3 distinct ones, 300 starts, at most 1 attempt on the bad song, 2 attempts when both songs are broken, and six plays of the good one. A failure in the repeat check now points to a line in the fixture, and the special message about the broken song in between gives way to the song index. The comment in that test still explains the case.

@@ -84,36 +84,67 @@
     return order;
   }
 
+  // The songs a.ogg to e.ogg, more than the tests that use them want on the playlist.
+  void AddFiveSongs() const { AddSongs({"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"}); }
+
+  // Starts over as a run of its own: a reset playlist, the fake engine with an empty record of
+  // calls, `wanted` songs asked for and the dice at `seed`. Reset forgets the engine and Init may
+  // lower SongNumber, so both are set again here. Songs marked as broken stay broken.
+  void InitSeeded(std::uint32_t seed, int wanted) const {
+    TMusic::Reset();
+    SoundEngine = engine;
+    engine->played.clear();
+    SongNumber = wanted;
+    TMusic::Dice().Seed(seed);
+    TMusic::Init();
+  }
+
+  // The path the engine is given for a song of the working folder's music folder.
+  static std::string SongPath(const std::string& title) { return "music\\" + title + ".ogg"; }
+  // From now on the engine cannot play the songs with these titles.
+  void BreakSongs(std::initializer_list<const char*> titles) const {
+    for (const char* title : titles) engine->broken.insert(SongPath(title));
+  }
+  // How often the engine was asked to play the song, failed attempts included.
+  std::ptrdiff_t TimesTried(const std::string& title) const {
+    return std::count(engine->played.begin(), engine->played.end(), SongPath(title));
+  }
+
+  // The titles without their repetitions.
+  static std::set<std::string> Distinct(const std::vector<std::string>& titles) {
+    return {titles.begin(), titles.end()};
+  }
+  // Checks that no title in the play order follows itself.
+  static void ExpectNoRepeats(const std::vector<std::string>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_NE(order[i], order[i - 1]) << "at song " << i;
+    }
+  }
+
   std::shared_ptr<FakeEngine> engine;
 };
 
 TEST_F(TMusicTest, FiveSongsAndThreeWantedGiveThreeDistinctSongsInListingOrder) {
-  AddSongs({"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"});
+  AddFiveSongs();
   // For every one of 50 seeds, Init keeps exactly three distinct songs in listing order.
   // SongNumber stays 3 because five songs are available.
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    TMusic::Reset();
-    SongNumber = 3;
-    TMusic::Dice().Seed(seed);
-    TMusic::Init();
+    InitSeeded(seed, 3);
     const auto names = SongNames();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "listing order";
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << "distinct";
+    EXPECT_EQ(Distinct(names).size(), 3u) << "distinct";
     EXPECT_EQ(SongNumber, 3);
   }
 }
 
 TEST_F(TMusicTest, EarlierSongsAreLikelierToBeChosen) {
-  AddSongs({"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"});
+  AddFiveSongs();
   std::map<std::string, int> chosen;
   // Over 400 draws of 2 songs out of 5, a must be chosen more often than c, and c more often than
   // e. Still, e has to be chosen at least once.
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    TMusic::Reset();
-    SongNumber = 2;
-    TMusic::Dice().Seed(seed);
-    TMusic::Init();
+    InitSeeded(seed, 2);
     for (const auto& name : SongNames()) ++chosen[name];
   }
   EXPECT_GT(chosen["a"], chosen["c"]);
@@ -122,15 +153,14 @@
 }
 
 TEST_F(TMusicTest, ThreeSongsNeverPlayTheSameTwiceInARowAndAllGetTheirTurn) {
-  AddSongs({"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"});
+  AddFiveSongs();
   // Over 300 songs, no title follows itself and every chosen song gets a turn. The engine is
   // called exactly once per song, with the path "music\\" + title + ".ogg".
   TMusic::Init();
   const auto order = PlaySongs(300);
-  for (std::size_t i = 1; i < order.size(); ++i) ASSERT_NE(order[i], order[i - 1]) << "at song " << i;
-  const auto names = SongNames();
-  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), std::set<std::string>(names.begin(), names.end()));
-  EXPECT_EQ(engine->played.size(), 300u) << "one start per song, none while a song plays";
+  ExpectNoRepeats(order);
+  EXPECT_EQ(Distinct(order), Distinct(SongNames()));
+  ASSERT_EQ(engine->played.size(), 300u) << "one start per song, none while a song plays";
   EXPECT_EQ(engine->played.front(), "music\\" + order.front() + ".ogg");
 }
 
@@ -241,19 +271,17 @@
   AddSongs({"a.ogg", "bad.ogg", "c.ogg"});
   // Over 40 songs, bad.ogg is tried at most once and never becomes the title. Even when the broken
   // song is skipped between two others, no title follows itself.
-  engine->broken = {"music\\bad.ogg"};
+  BreakSongs({"bad"});
   TMusic::Init();
   const auto order = PlaySongs(40);
-  EXPECT_LE(std::count(engine->played.begin(), engine->played.end(), "music\\bad.ogg"), 1);
+  EXPECT_LE(TimesTried("bad"), 1);
   EXPECT_EQ(std::count(order.begin(), order.end(), "bad"), 0);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_NE(order[i], order[i - 1]) << "the broken song in between does not let a song repeat";
-  }
+  ExpectNoRepeats(order);
 }
 
 TEST_F(TMusicTest, WhenNoSongWillPlayTheEngineIsNotAskedAgain) {
   AddSongs({"x.ogg", "y.ogg"});
-  engine->broken = {"music\\x.ogg", "music\\y.ogg"};
+  BreakSongs({"x", "y"});
   TMusic::Init();
   // With both files broken, 1000 frames lead to only the 2 first tries.
   for (int frame = 0; frame < 1000; ++frame) TMusic::Play();
@@ -262,17 +290,13 @@
 
 TEST_F(TMusicTest, TheLastGoodSongPlaysOnWhenTheOthersAreBroken) {
   AddSongs({"bad.ogg", "good.ogg"});
-  engine->broken = {"music\\bad.ogg"};
-  // Each seed starts from Reset with an empty record of calls, so the single try of bad.ogg is
-  // counted per seed. The good song then repeats six times.
+  BreakSongs({"bad"});
+  // Each seed starts over with three songs wanted and an empty record of calls, so the single try
+  // of bad.ogg is counted per seed. The good song then repeats six times.
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    TMusic::Reset();
-    SoundEngine = engine;
-    engine->played.clear();
-    TMusic::Dice().Seed(seed);
-    TMusic::Init();
+    InitSeeded(seed, 3);
     EXPECT_EQ(PlaySongs(6), std::vector<std::string>(6, "good"));
-    EXPECT_LE(std::count(engine->played.begin(), engine->played.end(), "music\\bad.ogg"), 1);
+    EXPECT_LE(TimesTried("bad"), 1);
   }
 }
 
